Extend the command line tests to cover an option whose next argument is `--diag` or the same option's other form with its value joined on. Such an argument must be taken whole as the value, and a separate `--diag` must still switch diagnostics on.

The table already has two cases where the next argument looks like something else: `--disk` followed by `-t`, and `--disk` followed by `--disk`. In both, the following argument is a bare form. No neighbouring case puts a joined form of the same option there, and none puts `--diag` there. The header promises that a bare form takes the next argument whatever it looks like, and that one argument can be the value of one option and be read as another option too. Both promises deserve a check where the two readings give different answers.

The joined cases matter because they catch a plausible wrong implementation. Suppose the lookup scanned the list for the long form first and only then for the short form. For `-d --disk=b.dsk` it would return `b.dsk`, whereas the contract says that `-d` decides and the value is `--disk=b.dsk`. I also want the mirrored input, `--disk -d=b.dsk`, which must give `-d=b.dsk`, so that a preference for either form shows up. These are single lookups with one expected string, so they fit the existing table and need no test of their own.

The switch needs `parse_command_line`, because the question is what `diag` and `disk` hold together. For `--disk --diag -t rogue.cdt`, `disk` must be `--diag`, `diag` must be true and `tape` must be `rogue.cdt`. A parser that consumed values as it went would leave `diag` false here. I also check that `autocmd` and `snapshot` stay without a value, since nothing in that list names them.

The opposite edge is `--disk=--diag`. There the text is part of a longer argument, so no argument is exactly `--diag`: `disk` is `--diag` but `diag` stays false. Putting this beside the separate form shows where the boundary lies. All these expectations follow from the header's wording, so the parser itself should need no change, and the existing checks keep their present expectations.

@@ -33,6 +33,9 @@
       {"first of long and short wins", {"-d=short.dsk", "--disk=long.dsk"}, "short.dsk"},
       {"value that looks like an option", {"--disk", "-t", "tape.cdt"}, "-t"},
       {"value that is the option itself", {"--disk", "--disk"}, "--disk"},
+      {"value that is the diag switch", {"--disk", "--diag", "a.dsk"}, "--diag"},
+      {"long form takes a joined short form", {"--disk", "-d=b.dsk"}, "-d=b.dsk"},
+      {"short form takes a joined long form", {"-d", "--disk=b.dsk"}, "--disk=b.dsk"},
       {"an equals sign inside the value", {"--disk=a=b.dsk"}, "a=b.dsk"},
       {"other letter case is no match", {"--DISK", "a.dsk", "-D", "b.dsk"}, std::nullopt},
       {"a longer option is no match", {"--disks", "a.dsk", "-dx", "b.dsk"}, std::nullopt},
@@ -60,6 +63,23 @@
   EXPECT_FALSE(line.diag);
 }
 
+// A separate --diag that an option takes as its value still turns the switch on.
+TEST(CommandLine, DiagCountsEvenAsTheValueOfAnOption) {
+  const std::vector<std::string> args = {"corvina", "--disk", "--diag", "-t", "rogue.cdt"};
+  const CommandLine line = parse_command_line(args);
+  EXPECT_TRUE(line.diag);
+  EXPECT_EQ(line.disk, "--diag");
+  EXPECT_EQ(line.tape, "rogue.cdt");
+  EXPECT_FALSE(line.autocmd.has_value());
+  EXPECT_FALSE(line.snapshot.has_value());
+
+  // Joined to the option, the same text is only a value.
+  const std::vector<std::string> joined = {"corvina", "--disk=--diag"};
+  const CommandLine joined_line = parse_command_line(joined);
+  EXPECT_FALSE(joined_line.diag);
+  EXPECT_EQ(joined_line.disk, "--diag");
+}
+
 // --diag counts anywhere in the list, here after an ordinary argument, but only in that exact
 // spelling with no value.
 TEST(CommandLine, DiagIsOnlyTheExactSwitch) {
